A func_tracktrain that turns round between two path_track nodes jumps. Reverse, StartForward, StartBackward and SetSpeedDir change the direction, but the distance already covered is then measured along a different stretch of track, so even a standing train changes place. A turn between nodes should leave the train where it is. It should then run back over the stretch it was on to the node it last reached, and arrive there like at any other node, with OnPass, the node's speed and the stop at the chain's end. Turning exactly at a node should work as it does today.

OnThink places the train from three values: the current node, the node that NextFor gives for m_fDirection, and m_fProgress as the fraction of the way between them. The handlers that turn the train write m_fDirection and leave m_fProgress alone. After a turn NextFor therefore returns the node on the other side of the current one, and the old fraction is applied to a stretch the train was never on.

Take node A at x = 0, node B at x = 10 and a train between them at progress 0.3, so it stands at x = 3. With an earlier node Z at x = -10, Reverse makes Z the next node, and the present formula gives 0 * 0.7 + (-10) * 0.3 = -3. The train jumps six units. If A is the first node, NextFor gives null, the position stays at p0, and the train snaps to x = 0.

In that second case the speed also stays on. Arrival, and the stop at the end of the chain with it, sit inside the branch that needs a next node, so nothing there ever clears the speed. A standing train is hit as well, because the position is computed from progress on each think whatever the speed is. It waits one frame and then moves without having been started.

The obvious cure is to swap the ends at the turn: make B the current node and set progress to 0.7. I decide against it for two reasons. First, it assumes that B leads back to A, and NextFor shows that this need not hold: with AlternativeOn and AlternativeBackwards set, a node leads backwards to its alternative. The train would then jump onto yet another stretch.

Second, progress, direction and speed are networked, but m_nCurrentTrack is not. If the server moved the current node to B, a client that still has A would combine A with a progress of 0.7 and draw the train in the wrong place. It could not reliably tell such a turn from one made at a node. The turn has to be expressed in values that already travel to the clients.

So I keep the current node and flip the sign of m_fProgress together with the direction. A value between -1 and 0 then means that the train is on its way back to the node it last reached. The other end of that stretch is what NextFor gives for the opposite direction, which is exactly the node that was ahead before the turn. No backward link from B is needed, and m_nCurrentTrack keeps its meaning as the node last reached.

In the example, Reverse turns 0.3 into -0.3. The segment now runs from B to A, the fraction covered is 1 - 0.3 = 0.7, and the position is 10 * 0.3 + 0 * 0.7 = 3, up to float rounding. The existing progress formula still adds a positive amount, because speed and direction have the same sign. At speed 40 over 10 units that is 0.1 per second, so the train is back at A after about three seconds.

Turning twice needs no special handling. The second turn flips -0.3 back to 0.3, and the segment is again A to B at fraction 0.3. When a handler sets the direction the train already has, progress keeps its value, so a repeated StartForward does not disturb a moving train. At progress 0 the flip yields negative zero, which SetNetworked finds equal to the stored value; a train that turns at a node goes straight on to the node on the other side, as it does today.

Arrival needs its own comparison. An ordinary train arrives when progress is greater than 1, but a returning one arrives at 0, and this test has to include equality. If progress landed exactly on 0 without counting as an arrival, the next think would treat the train as leaving A, and A would be passed silently. The rest of the arrival code can stay, since it works on next, and next is the current node for a returning train. OnPass fires, a non-zero node speed is taken over, and the train stops if nothing follows in its direction.

This does mean that a node can fire OnPass twice in short succession when a train leaves it, turns and comes back. I think that is right, because the train really does arrive there again, and a map that reacts to OnPass would want to know. The overshoot is dropped on a return just as on any other arrival.

A negative progress can also come about in another way. A train whose "speed" key is negative starts with its speed against its direction, so its progress falls below 0 from the start node. That is probably a mistake in the map, but I do not want to change where such a train goes as a side effect. The segment choice therefore treats the train as returning only when speed times direction is not negative, which still includes a standing train.

The node behind may have been deleted during the return. NextFor then gives null, and the train is handled as an ordinary one with a slightly negative progress. It runs on through its current node towards the following one, if there is one, and otherwise stands at the current node. That is better than waiting for ever on a stretch that has lost one of its ends.

Orientation follows the same substitution: the starting rotation comes from the segment's start node and the blend uses the segment's fraction. On a straight run with mode 1 the facing is unchanged by a turn, because DirectionFrame multiplies the reversed travel by the reversed direction. On a curve the blend now aims at the node the train is returning to, so the rotation can still shift at the moment of the turn. I accept that, since keeping the old blend would only move the shift to the arrival at the node.

Tests should use the A and B layout and reverse at progress 0.3, both moving and standing, then check that the body's target position stays at x = 3 within a small tolerance and that m_nCurrentTrack is still A. Stepping on, OnPass of A should fire once, and the train should stop there if A is first. A further case should make B lead backwards to some other node, since that is where swapping the ends would fail. Two more are worth pinning down: a double turn, and a turn at progress 0 that does not fire OnPass again.

@@ -5,6 +5,11 @@
 // |s| in its current direction (a node never reverses a train); a node with
 // speed 0 leaves the train's speed as it is, and the end of the chain stops
 // the train.
+//
+// Progress: m_fProgress runs from 0 at the current node to 1 at the next one.
+// A train that turns round between two nodes keeps its current node and has
+// the sign of its progress flipped, so a value from -1 to 0 means that it is
+// on its way back to the node it last reached.
 #include "tracks.h"
 
 #include "CBasePhysicsModel.h"
@@ -56,6 +61,35 @@
     xMat34 r = xMat34::Identity();
     MultiplyRotation(r.m, b.m, a.m); // a·b
     return r;
+}
+
+// The progress of a train that is about to take the given direction. At 0.3 from A towards B a
+// turn gives -0.3: the train is still 0.3 of the way from A, but heading for A. The turn is told
+// by progress and direction alone because these are networked and m_nCurrentTrack is not.
+float ProgressAfterTurn(const CFuncTracktrain& train, float direction)
+{
+    return direction == train.m_fDirection ? train.m_fProgress : -train.m_fProgress;
+}
+
+// The stretch of track a train is on, in its direction of travel.
+struct Segment
+{
+    const CPathTrack* from;
+    CPathTrack* next; // null at the end of the chain
+    bool returning;   // next is the current node, reached again after a turn
+};
+
+Segment SegmentOf(const CFuncTracktrain& train, CPathTrack* current)
+{
+    // The node that was ahead before the turn is the one the current node has in the opposite
+    // direction. This asks nothing of that node's own links, which may lead elsewhere. When it has
+    // been deleted, the train runs on through its current node instead.
+    CPathTrack* behind = current->NextFor(-train.m_fDirection);
+    // A negative "speed" key also takes progress below 0, but with the speed against the
+    // direction; such a train has not turned round.
+    if (behind && train.m_fProgress < 0 && train.m_fCurrentSpeed * train.m_fDirection >= 0)
+        return {behind, current, true};
+    return {current, current->NextFor(train.m_fDirection), false};
 }
 } // namespace
 
@@ -241,12 +275,16 @@
 
 void CFuncTracktrain::InputStartForward(InputData*)
 {
+    // Here and in the other inputs that set the direction, progress comes first, since
+    // ProgressAfterTurn compares with the old direction.
+    SetNetworked(m_fProgress, ProgressAfterTurn(*this, 1), m_pProgressVar);
     SetNetworked(m_fDirection, 1, m_pDirectionVar);
     SetSpeed(m_fStartSpeed);
 }
 
 void CFuncTracktrain::InputStartBackward(InputData*)
 {
+    SetNetworked(m_fProgress, ProgressAfterTurn(*this, -1), m_pProgressVar);
     SetNetworked(m_fDirection, -1, m_pDirectionVar);
     SetSpeed(m_fStartSpeed);
 }
@@ -265,8 +303,11 @@
 
 void CFuncTracktrain::InputReverse(InputData*)
 {
-    // A standing train only has its direction flipped; its speed stays 0.
-    SetNetworked(m_fDirection, m_fDirection == 1 ? -1.0f : 1.0f, m_pDirectionVar);
+    // A standing train only has its direction and the sign of its progress flipped; its speed
+    // stays 0 and it keeps its place.
+    const float direction = m_fDirection == 1 ? -1.0f : 1.0f;
+    SetNetworked(m_fProgress, ProgressAfterTurn(*this, direction), m_pProgressVar);
+    SetNetworked(m_fDirection, direction, m_pDirectionVar);
     SetSpeed(std::fabs(m_fCurrentSpeed));
 }
 
@@ -282,7 +323,9 @@
     const float value = ParameterNumber(data);
     // The sign picks the direction, with 0 counting as forwards, and the size is limited to 1.
     // With a start speed of 40, "-0.5" gives -20 and "3" gives 40.
-    SetNetworked(m_fDirection, value >= 0 ? 1.0f : -1.0f, m_pDirectionVar);
+    const float direction = value >= 0 ? 1.0f : -1.0f;
+    SetNetworked(m_fProgress, ProgressAfterTurn(*this, direction), m_pProgressVar);
+    SetNetworked(m_fDirection, direction, m_pDirectionVar);
     SetSpeed(m_fStartSpeed * Clamp(std::fabs(value), 0, 1));
 }
 
@@ -328,16 +371,18 @@
     static const xMat34 a = QuarterTurn(-1), b = QuarterTurn(1);
     if (CPathTrack* current = CPathTrack::ById(m_nCurrentTrack))
     {
-        const xVec3 p0 = current->m_mWorld.translation();
-        CPathTrack* next = current->NextFor(m_fDirection);
-        xVec3 position = p0;
+        const Segment segment = SegmentOf(*this, current);
+        const CPathTrack* from = segment.from;
+        CPathTrack* next = segment.next;
+        xVec3 position = current->m_mWorld.translation();
         xMat34 rotation = m_mLocal;
         // The body's present rotation is the default, kept when the next node has orientation mode
-        // 0. With no next node the position stays p0, so the train stands at its current node.
+        // 0. With no next node the position is left alone, so the train stands at its current node.
         if (m_pPhysicsModel)
             m_pPhysicsModel->GetTransform(&rotation);
         if (next)
         {
+            const xVec3 p0 = from->m_mWorld.translation();
             const xVec3 p1 = next->m_mWorld.translation();
             const float distance = (p1 - p0).length();
             // Speed times direction is positive both ways, so progress grows towards next even
@@ -347,14 +392,16 @@
                 SetNetworked(m_fProgress,
                              m_fProgress + (m_fCurrentSpeed * dt * m_fDirection / distance) / 40.0f,
                              m_pProgressVar);
-            position = p0 * (1 - m_fProgress) + p1 * m_fProgress;
+            // A returning train counts from -1 up to 0 at next, so progress -0.3 is 0.7 of the way.
+            const float fraction = segment.returning ? 1 + m_fProgress : m_fProgress;
+            position = p0 * (1 - fraction) + p1 * fraction;
             if (next->m_nOrientation != 0)
             {
-                xMat34 at = current->m_mWorld;
-                if (current->m_nOrientation == 1)
+                xMat34 at = from->m_mWorld;
+                if (from->m_nOrientation == 1)
                     at = Rotation(a, DirectionFrame(p1 - p0));
-                else if (current->m_nOrientation == 2)
-                    at = Rotation(b, current->m_mWorld);
+                else if (from->m_nOrientation == 2)
+                    at = Rotation(b, from->m_mWorld);
                 xMat34 to = Rotation(b, next->m_mWorld);
                 if (next->m_nOrientation == 1)
                 {
@@ -364,13 +411,16 @@
                 const Quat qa = QuatFromMatrix(at);
                 // Type 1 holds the segment's starting rotation all the way; other types blend
                 // towards the next node's rotation as progress grows.
-                const Quat q = m_nOrientationType == 1 ? qa : Slerp(qa, QuatFromMatrix(to), m_fProgress);
+                const Quat q = m_nOrientationType == 1 ? qa : Slerp(qa, QuatFromMatrix(to), fraction);
                 QuatToMatrix(Normalized(q), rotation);
             }
-            if (m_fProgress > 1)
+            // Exactly 0 has to count as arrival for a returning train: on the next frame it would
+            // be taken for one that leaves the node, and the node would be passed unnoticed.
+            if (segment.returning ? m_fProgress >= 0 : m_fProgress > 1)
             {
                 // Progress and track are moved on before OnPass fires. The overshoot is dropped,
-                // so the next frame measures from the new node.
+                // so the next frame measures from the node just reached. For a returning train
+                // that is the current node, and the track stays the same.
                 SetNetworked(m_fProgress, 0, m_pProgressVar);
                 m_nCurrentTrack = IdOf(next);
                 if (next->m_pOnPass)
@@ -378,7 +428,8 @@
                 if (next->m_fSpeed != 0)
                     SetNetworked(m_fCurrentSpeed, std::fabs(next->m_fSpeed) * m_fDirection, m_pSpeedVar);
                 // Tested last so that the end of the chain overrides the node's own speed. It
-                // looks along the direction of travel, so a backing train stops at the first node.
+                // looks along the direction of travel, so a backing train stops at the first node,
+                // also when it turned round on the first segment.
                 if (!next->NextFor(m_fDirection))
                     SetNetworked(m_fCurrentSpeed, 0, m_pSpeedVar);
             }
